UnifiedOperator's grouping misjudges when an event or a group has every field. If `fields=` names a field that no event in the candidate has, such as a misspelt one, no group ever counts as complete. Each event is then compared with the groups one by one, and large searches slow down quadratically. With more than 64 fields, an event that lacks one of them can be taken for an event with all of them, which leads to undefined behaviour. Both kinds of list should group correctly, and absent fields should cost no such scan. Grouping results for shorter lists must not change.

`processCandidate` rests on one question: does this event, or this group, have every field? A group that has them all goes into the `complete` hash, and an event that has them all finds its group with one lookup there. Today "every field" means the constant `full`, which is computed from the length of `_keys`. That constant is wrong for two kinds of field list, and both failures come from the same definition.

The first kind names a field that no event has. The constructor's contract allows this explicitly, since key index 0 stands for a field no row has. `fieldValue` returns null for that position on every event, so no event's `mask` can equal `full`. The `nowComplete` loop demands `c.present[i]` for every position, so no group becomes complete either.

Every group therefore stays in the `incomplete` list for the whole call. `partialIx` is filled only by `indexGroup`, which runs only for complete groups, so it stays empty and each lookup in it misses. What remains is the loop over `incomplete`, which calls `isCompatible` on one group after another until one agrees. The class promises linear grouping on the ground that incomplete groups are few, and here all the groups are incomplete.

Take the fields a, b and c, where no event has c, and 1000 events that each carry their own a and b. Under the present lines `full` is 7 and each event's `mask` is 3. The nth event finds nothing in `partialIx`, tests all n - 1 earlier groups and starts its own. That adds up to 499500 calls of `isCompatible`. With c left out of the bookkeeping, each event has both of the two remaining fields, misses once in `complete` and starts a group that is complete at once. `incomplete` stays empty, so `isCompatible` is not called at all.

The second kind is a list of more than 64 fields. `mask` is an `unsigned long`, and the loop sets `1UL << i` for every position up to `k`. With a 64-bit word, a shift by 64 or more is undefined. On x86-64 the count is typically taken modulo 64, so position 64 shares a bit with position 0. `full` is `~0UL` for any such list, which describes only 64 positions.

Take 65 fields and an event that has positions 0 to 63 but not position 64. Its `mask` is `~0UL`, equal to `full`, so the event is treated as having everything and `makeKey` runs. At `i` equal to 64 the shift typically gives bit 0 again, the test passes, and `vals[64]->size()` goes through a null pointer. The `k >= 64` branch shows that long lists were considered, but it only protects the computation of `full`.

I fix the definition itself. A small helper, `fieldsInUse`, returns the positions in `_keys` that at least one event of the candidate has, and `k` becomes the number of those positions. Leaving the others out cannot change a grouping, because a field that no event has agrees with everything and no group ever learns a value for it. The helper stops at the first event that has the field, so its worst case is one pass over the events per field, which is the same order as the `fieldValue` calls the main loop already makes.

To get rid of the word-sized limit, I let the `vals` vector say which fields the event has, since a null entry already means a missing one. The loop counts the non-null entries in `have`, and `have == k` replaces the comparison with `full`. For the 65-field event, if some other event has position 64, `k` is 65 and `have` is 64, so the event is correctly treated as partial. If no event has position 64, `k` is 64 and the event really does have every field in use.

`makeKey` then no longer takes a mask. It writes one byte per field to say whether the field has a value, and then the length-prefixed values that exist. All keys made during one call cover the same `k` fields, so the leading part has a fixed length, and two different sets of values still cannot give the same text. The keys live only in the two local maps, so their layout matters to nobody else.

The subset loop in `indexGroup` can keep its mask. It runs only when `indexed` is true, which means `k` is at most `kMaxIndexedFields`, and that constant is 8. I compute `full` there, after the early return, where the shift is always valid. For each subset I fill a second vector with either the group's value or null and pass it to `makeKey`, so keys of groups and keys of events are built by the same rule.

I considered two smaller remedies. Dropping keys equal to 0 in the constructor would catch a field unknown to the whole result set, but not one that is known and happens to be missing from this candidate's events. Refusing lists of more than 64 fields would turn a request that can be served into an error. Neither corrects the test for completeness.

The size of `values` and `present` must not follow the new `k`. `Candidate` documents both as indexed by position in the operator's field list, and `isCompatible` and `updateCandidate` work on that layout. New groups therefore get `_keys.size()` entries, and `used[i]` translates where the bookkeeping reads a group's values. Completeness is checked over the positions in `used` only. When no event has any of the fields, `k` is 0, `have` is 0 for every event, and all events join `latest`, as they do today.

One cost moves. Groups that used to stay incomplete because of an absent field now enter `complete` and, for up to 8 fields in use, the subset index as well. That is up to 254 entries per complete group at 8 fields, the price that fully populated lists already pay. Since the limit now applies to the fields in use, a long list with few populated fields gets the index too. Groups that lack a field some other event does have are still scanned as before.

A test should compare the groups for fields a and b with those for a, b and an absent field, on events that include some with only a or only b, and expect the same events in the same order. It should also check that `values` and `present` still have one entry per listed field. A second test should use 65 fields, with one event that has all of them and a later one that lacks only the last, and expect both in one group. Swapping the missing field to the first position covers the other side of the shared bit.

@@ -11,15 +11,31 @@
   return (v == nullptr || v->empty()) ? nullptr : v;
 }
 
-// Length-prefixed values of the fields in `mask`, with the mask in front:
-// no two different (mask, values) pairs give the same text.
-void makeKey(unsigned long mask, const std::vector<const Str*>& vals, std::string& key) {
-  key.assign(reinterpret_cast<const char*>(&mask), sizeof(mask));
-  for (size_t i = 0; i < vals.size(); ++i) {
-    if (!(mask & (1UL << i))) continue;
-    size_t n = vals[i]->size();
+// Positions in `keys` of the fields that at least one of the events has.
+std::vector<size_t> fieldsInUse(const std::vector<CandidateEvent>& events,
+                                const std::vector<sr_index_t>& keys) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const CandidateEvent& e : events) {
+      if (fieldValue(e.row, keys[i]) == nullptr) continue;
+      used.push_back(i);
+      break;
+    }
+  }
+  return used;
+}
+
+// One byte per field telling whether it has a value (null in `vals`: it has
+// none), then the length-prefixed values: among keys over the same number of
+// fields, no two different sets of values give the same text.
+void makeKey(const std::vector<const Str*>& vals, std::string& key) {
+  key.clear();
+  for (const Str* v : vals) key.push_back(v != nullptr ? '\1' : '\0');
+  for (const Str* v : vals) {
+    if (v == nullptr) continue;
+    size_t n = v->size();
     key.append(reinterpret_cast<const char*>(&n), sizeof(n));
-    key.append(*vals[i]);
+    key.append(*v);
   }
 }
 
@@ -45,13 +61,15 @@
 }
 
 void UnifiedOperator::processCandidate(const Candidate& in, std::vector<Candidate>& out) {
-  const size_t k = _keys.size();
+  // A field that no event has agrees with everything: it takes no part in
+  // the lookups and does not keep a group from being complete.
+  const std::vector<size_t> used = fieldsInUse(in.events, _keys);
+  const size_t k = used.size();
   const size_t base = out.size();
-  const unsigned long full = k >= 64 ? ~0UL : (1UL << k) - 1;
   const bool indexed = k <= kMaxIndexedFields;
-  std::unordered_map<std::string, size_t> complete;  // full key -> group
+  std::unordered_map<std::string, size_t> complete;  // key of all used fields -> group
   std::unordered_map<std::string, size_t> partialIx;  // subset key -> latest complete group
-  std::list<size_t> incomplete;                       // groups missing fields, latest first
+  std::list<size_t> incomplete;                       // groups missing used fields, latest first
   std::vector<std::list<size_t>::iterator> where;     // by group - base
   std::vector<unsigned long> touched;                 // by group - base
   std::vector<const Str*> vals(k);
@@ -64,31 +82,35 @@
   auto indexGroup = [&](size_t g) {
     const Candidate& c = out[g];
     std::vector<const Str*> cv(k);
-    for (size_t i = 0; i < k; ++i) cv[i] = &c.values[i];
+    for (size_t i = 0; i < k; ++i) cv[i] = &c.values[used[i]];
     if (!isComplete[g - base]) {
-      makeKey(full, cv, key);
+      makeKey(cv, key);
       complete[key] = g;
       isComplete[g - base] = 1;
     }
     if (!indexed) return;
+    // At most kMaxIndexedFields fields here, so a word holds any subset.
+    const unsigned long full = (1UL << k) - 1;
+    std::vector<const Str*> sub(k);
     for (unsigned long m = full & (full - 1); m != 0; m = (m - 1) & full) {
-      makeKey(m, cv, key);
+      for (size_t i = 0; i < k; ++i) sub[i] = (m & (1UL << i)) ? cv[i] : nullptr;
+      makeKey(sub, key);
       partialIx[key] = g;
     }
   };
 
   for (const CandidateEvent& e : in.events) {
-    unsigned long mask = 0;
+    size_t have = 0;  // how many of the used fields the event has
     for (size_t i = 0; i < k; ++i) {
-      vals[i] = fieldValue(e.row, _keys[i]);
-      if (vals[i] != nullptr) mask |= 1UL << i;
+      vals[i] = fieldValue(e.row, _keys[used[i]]);
+      if (vals[i] != nullptr) ++have;
     }
     long best = -1;
-    if (mask == 0) {
+    if (have == 0) {
       best = latest;  // every group agrees with it
-    } else if (mask == full || indexed) {
-      makeKey(mask, vals, key);
-      auto& ix = mask == full ? complete : partialIx;
+    } else if (have == k || indexed) {
+      makeKey(vals, key);
+      auto& ix = have == k ? complete : partialIx;
       auto it = ix.find(key);
       if (it != ix.end()) best = static_cast<long>(it->second);
     } else {
@@ -100,7 +122,7 @@
     }
     // Incomplete groups, most recently touched first: the first that agrees
     // wins if it was touched after the best complete group.
-    if (mask != 0) {
+    if (have != 0) {
       for (size_t g : incomplete) {
         if (best >= 0 && touched[g - base] < touched[best - base]) break;
         if (isCompatible(e, out[g])) {
@@ -113,8 +135,9 @@
     if (best < 0) {
       g = out.size();
       out.emplace_back();
-      out.back().values.resize(k);
-      out.back().present.assign(k, false);
+      // By position in _keys, the unused fields included.
+      out.back().values.resize(_keys.size());
+      out.back().present.assign(_keys.size(), false);
       where.push_back(incomplete.end());
       touched.push_back(0);
       isComplete.push_back(0);
@@ -126,7 +149,7 @@
     touched[g - base] = ++clock;
     latest = static_cast<long>(g);
     bool nowComplete = true;
-    for (size_t i = 0; i < k; ++i) nowComplete = nowComplete && c.present[i];
+    for (size_t i : used) nowComplete = nowComplete && c.present[i];
     if (where[g - base] != incomplete.end()) {
       incomplete.erase(where[g - base]);
       where[g - base] = incomplete.end();
